The PaintOnPaper tests repeat their own scaffolding. Each of the three tests sets up an image and a painter by hand, and two of them repeat the same size casts. The test on coloured paper also spells out its cell size three times and its fill colour twice, once split into channels, so a new case means copying lines that must agree with each other. Please state the shared setup once, so that each test shows mainly what it checks. Every existing check must stay as strict as it is. The progress test may print on paper of the map's own size.

The three tests in this file all need the same thing before they can check anything: an RGB32 image, a QPainter on it and a call to PaintOnPaper. Each writes that sequence out for itself. ShowsWhatTheWindowShows and LaysTheCellsAloneOnThePaper go on to fill the paper, print and end the painter in the same order, and only the paper colour and the part differ.

The order of those steps matters, which is why I do not like having it in several copies. The image has to be read after painter.end(), and only the first test has a comment that says why. The second test calls painter.end() without a word. Anyone who writes a fourth case by copying the shorter body gets the right order by luck and not by understanding it.

The size casts are the other repeated piece. MapRect holds 64-bit edges, so Width() and Height() must be cast to int for QImage. The first test does this for the window's picture and borrows shown.size() for the paper, while the second test casts again for its own paper. I want one function, PictureFor, that turns a MapRect into an image with one pixel for each map pixel.

On top of it I put two functions that return finished pictures. WindowPicture paints the part with MapPainter, from the part's left and top, over the whole frame. PaperPicture fills the paper with a given colour, prints the part and ends the painter before it returns. The names pair up, so the first test reads as what it is: one look, two pictures, and the largest difference between them.

I considered a gtest fixture holding the map, the look and the paper as members. It does not suit these tests, because the first one paints a new pair of pictures for each row and the maps differ in size from test to test. A fixture would mostly hold state that every test has to overwrite. Free functions in the anonymous namespace, next to LargestDifference, match how the file already shares code.

The paper colour is a required argument of PaperPicture. The second test depends on paper that is not white, since that is how it tells printed white from unprinted pixels, so a silent default would hide the most important choice. The first test passes kPaperWhite, which map_look.h defines as 0xffffffff. That gives the same RGB32 pixels as filling with Qt::white, so the comparison starts from the same paper as now.

As an example, take the row "a page out of it", whose part is {150, 120, 400, 410}. Today the frame is built as 250 by 290 pixels, MapPainter paints it from origin (150, 120), and the paper copies the frame's size. Under the new code PictureFor computes 400 - 150 = 250 and 410 - 120 = 290 for both pictures, and the origin is still (150, 120). The tolerance of 2 for that row is untouched.

In LaysTheCellsAloneOnThePaper the number 40 appears in LookAt, in MapExtent and in CellMetrics::At. These three must agree, because the last one decides which pixel is sampled. If someone changed only the look, inCell would read a point that is no longer the centre of the intended cell, and the failure would look like a painting error. A local constant kSize ties them together. It can be used inside the lambda without a capture, because it is constexpr and is passed by value.

The fill colour is also written twice there, once as 0xff1f77b4 and once as 0x1f, 0x77 and 0xb4 in the expectation for the faded cell, where the formula is repeated for each channel. With kFill and a small lambda for one channel, the faded value follows from the full one. The result is the same: (31 + 765) / 4 is 199, (119 + 765) / 4 is 221, and (180 + 765) / 4 is 236 after integer division. I keep those three results in the comment, so that the expected colour can still be checked by eye.

It is tempting to take the faded colour from production code instead, but then the check would compare the painter with itself. The formula stays in the test as an independent statement. For the same reason the other expectations in that test keep their literals: kPaper for the margin and for the cell with no record, and 0xff000000 for the marked cell.

TellsEachRow is the one place where the setup changes slightly. It now prints on an image of 100 by 200 pixels that is never filled, although the part is the extent of a map of 4 columns and 5 rows at size 30. By the formula documented for MapExtent that extent is 108 by 165, so the present paper is a little too narrow and taller than needed. Going through PaperPicture, the paper has exactly the size of the part and starts white. The progress counts rows of the map, so the size of the paper should not affect them.

To serve that test, PaperPicture takes the progress callback as a last argument that defaults to an empty function, which is also the default of PaintOnPaper itself. The two tests that do not care about progress therefore make the same call as before. The callback becomes a named lambda with the same two expectations, done equal to last + 1 and all equal to 5, and the final check that last is 5 remains. The callback refers to last, which outlives the call. The signature needs std::function and std::int64_t, so I include functional and cstdint directly.

No new test is needed, because the tests are themselves the subject. What has to hold is that the same cases run with the same tolerances and expected colours, and that a painting error still fails in the test that names it. The checks stay in the test bodies and the helpers only produce pictures, so a failed expectation still points at the line that states it, and SCOPED_TRACE should still name the row.

@@ -8,7 +8,9 @@
  */
 #include "render/paper_painter.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include <QImage>
 #include <QPainter>
@@ -36,6 +38,31 @@
   return largest;
 }
 
+/// A picture with a pixel for every map pixel of the part; its pixels are not set yet.
+QImage PictureFor(const MapRect& part) {
+  return QImage(static_cast<int>(part.Width()), static_cast<int>(part.Height()),
+                QImage::Format_RGB32);
+}
+
+/// The part as the window shows it, painted from the part's top-left.
+QImage WindowPicture(const MapContents& map, const MapLook& look, const MapRect& part) {
+  QImage frame = PictureFor(part);
+  MapPainter().Paint(map, look, frame, part.left, part.top, frame.rect());
+  return frame;
+}
+
+/// The part as PaintOnPaper prints it on paper of the given colour.
+QImage PaperPicture(const MapContents& map, const MapLook& look, const MapRect& part, QRgb colour,
+                    const std::function<void(std::int64_t, std::int64_t)>& afterRow = {}) {
+  QImage paper = PictureFor(part);
+  paper.fill(colour);
+  QPainter painter(&paper);
+  PaintOnPaper(painter, map, look, part, afterRow);
+  // Ending the painter flushes the drawing into paper before it is read.
+  painter.end();
+  return paper;
+}
+
 TEST(PaintOnPaper, ShowsWhatTheWindowShows) {
   const MapContents map = MakeGalaxy(7, 6);
   struct Row {
@@ -59,18 +86,9 @@
     look.labels = row.labels;
     look.ground = row.ground;
     look.currentCell = {3, 2};
-    QImage shown(static_cast<int>(row.part.Width()), static_cast<int>(row.part.Height()),
-                 QImage::Format_RGB32);
-    // The window's picture of the part, painted from the part's top-left.
-    MapPainter().Paint(map, look, shown, row.part.left, row.part.top, shown.rect());
-
-    QImage paper(shown.size(), QImage::Format_RGB32);
+    const QImage shown = WindowPicture(map, look, row.part);
     // White paper, as under a printed page.
-    paper.fill(Qt::white);
-    QPainter painter(&paper);
-    PaintOnPaper(painter, map, look, row.part);
-    // Ending the painter flushes the drawing into paper before it is read.
-    painter.end();
+    const QImage paper = PaperPicture(map, look, row.part, kPaperWhite);
     EXPECT_LE(LargestDifference(paper, shown), row.tolerance);
   }
 }
@@ -78,6 +96,8 @@
 /// Paper of another colour tells what was printed white from what was not printed.
 TEST(PaintOnPaper, LaysTheCellsAloneOnThePaper) {
   constexpr QRgb kPaper = 0xfffff0c0;
+  constexpr QRgb kFill = 0xff1f77b4;  // of a cell with Terrain 0
+  constexpr float kSize = 40;
   MapContents map = MakeGalaxy(1, 1);
   // A grid of 4 columns and 1 row; columns 1 and 2 get records with Terrain 0.
   MakeGrid(map, 4, 1);
@@ -87,48 +107,41 @@
   }
   // Marks the cell at index 3, which is expected to come out inverted.
   map.m_pCellMarks[3] = 1;
-  MapLook look = LookAt(map, 40);
+  MapLook look = LookAt(map, kSize);
   look.ground = Ground::Hidden;
   look.labels = Labels::Hidden;
   // Only column 1 passes the filter, so column 2 is expected faded.
   look.filter = [](const CellRecord& cell) { return cell.column == 1; };
 
-  const MapRect part = MapExtent(*map.m_pGrid, 40);
-  QImage paper(static_cast<int>(part.Width()), static_cast<int>(part.Height()), QImage::Format_RGB32);
-  paper.fill(kPaper);
-  QPainter painter(&paper);
-  PaintOnPaper(painter, map, look, part);
-  painter.end();
+  const QImage paper = PaperPicture(map, look, MapExtent(*map.m_pGrid, kSize), kPaper);
   const auto inCell = [&paper](CellCoord cell) {
-    // Samples the point at position 6 of the cell's outline at 40 px.
-    const PixelPoint middle = CellMetrics::At(40).Outline(cell)[6];
+    // Position 6 of a cell's outline is its centre.
+    const PixelPoint middle = CellMetrics::At(kSize).Outline(cell)[6];
     return paper.pixel(middle.x, middle.y);
   };
   // Nothing is printed at the top-left pixel, so it keeps the paper colour.
   EXPECT_EQ(paper.pixel(0, 0), kPaper) << "margin";
   EXPECT_EQ(inCell({0, 0}), kPaper) << "no record";
-  EXPECT_EQ(inCell({1, 0}), 0xff1f77b4);
-  // Faded is a quarter of the colour plus three quarters white, with integer division: red (31 +
-  // 765) / 4 = 199, green (119 + 765) / 4 = 221, blue (180 + 765) / 4 = 236.
-  EXPECT_EQ(inCell({2, 0}), qRgb((0x1f + 3 * 255) / 4, (0x77 + 3 * 255) / 4, (0xb4 + 3 * 255) / 4))
+  EXPECT_EQ(inCell({1, 0}), kFill);
+  // Faded is a quarter of the colour plus three quarters white, with integer division: red 199,
+  // green 221, blue 236.
+  const auto faded = [](int channel) { return (channel + 3 * 255) / 4; };
+  EXPECT_EQ(inCell({2, 0}), qRgb(faded(qRed(kFill)), faded(qGreen(kFill)), faded(qBlue(kFill))))
       << "faded";
   EXPECT_EQ(inCell({3, 0}), 0xff000000) << "marked: white inverted";
 }
 
 TEST(PaintOnPaper, TellsEachRow) {
   const MapContents map = MakeGalaxy(4, 5);
-  QImage paper(100, 200, QImage::Format_RGB32);
-  QPainter painter(&paper);
   std::int64_t last = 0;
   // The callback receives the rows done so far and the total; the map has 5 rows.
-  PaintOnPaper(painter, map, LookAt(map, 30), MapExtent(*map.m_pGrid, 30),
-               [&](std::int64_t done, std::int64_t all) {
-                 // Each call must be exactly one more than the last, so no row is skipped or
-                 // repeated.
-                 EXPECT_EQ(done, last + 1);
-                 EXPECT_EQ(all, 5);
-                 last = done;
-               });
+  const auto afterRow = [&last](std::int64_t done, std::int64_t all) {
+    // Each call must be exactly one more than the last, so no row is skipped or repeated.
+    EXPECT_EQ(done, last + 1);
+    EXPECT_EQ(all, 5);
+    last = done;
+  };
+  PaperPicture(map, LookAt(map, 30), MapExtent(*map.m_pGrid, 30), kPaperWhite, afterRow);
   EXPECT_EQ(last, 5);
 }
 
